The water-hit fixture sprays a team with a single follower, so these cases cannot tell a hit at either end of a chain from one in the middle. We want tests showing what a hit costs the team. A hit on the first or last follower loses that one and leaves the rest correctly linked, while a hit between them knocks out everyone. They should also cover the member count reported after a loss, a leader's fall, a place opening in a full team, and danger shifting as the team grows and shrinks. The chain rules decide how fights end, so a regression there should be caught.

The WaterHits fixture builds its target in SetUp with `own = MakeLeader({0, 0, -5}, MobTypes::EnemyTeamMember, 10)` and one call to Recruit. The comment above the class says so directly: a team of one, whose single member is the target. Spray then calls OnWaterPressureTriggerEnter on that member and takes no other target. The fixture is therefore good at answering whether a hit counts, and says little about what a counted hit does to the team around the member.

That gap matters because the team's rule depends on position. CommandLeader documents that a water hit at either end of the chain costs one follower, and a hit between them costs the whole chain. With one follower the first and the last are the same mob and there is no middle, so the fixture cannot separate the branches of that rule. A mistake that treated every hit as an end hit would produce the same result here as correct code.

Take the present setup as an example. The chain has one member, a rival with two recruits sprays it, and `hits` becomes 1. Nothing in that outcome depends on where the member stood. With three followers and a rival of four, the same kind of spray has three possible targets. On the first or the last, two followers remain; on the middle one, none remain and all three are Dead.

I keep the single-member team as the starting point of SetUp and let the tests that need a longer chain recruit more. Making SetUp build three followers would look simpler, but the existing cases compare a rival of one or two members against that size of one. A target team of three would turn their dangerous jets into harmless ones and force me to rewrite checks that are fine as they stand.

Spray needs a second form that takes the mob to be hit. The one-argument form stays and passes the usual member on, so existing calls mean what they meant. Both go through OnWaterPressureTriggerEnter, so each new case that sprays covers the whole path: the jet, the size comparison, the event on the mob and the team's answer. Raising onWaterPressureEvent directly would skip the first half, and I use it only where the test needs a loss as a precondition.

Rivals of a chosen size are now needed in several places, and recruiting four mobs by hand in each test would bury the point. A small helper makes the rival at `{-10, 0, 0}` and recruits the requested number along z. The off-screen case currently makes exactly such a team, with recruits at z 1 and z 2, so asking the helper for two gives the same leader, limit and positions. Its two sprays and their expected counts are unaffected.

For the reported count, the fixture subscribes to changeMembersCountEvent before the first recruit and stores what MembersCount returns at that moment. I prefer this to counting how often the event fires. The header promises that the event comes after the chain gained or lost members, not how many times it is raised when several go at once. The stored size tests the useful part, namely that a listener reading the team from its handler sees the new value.

At the head, the first follower becomes Dead, the second moves to index 0 and follows `own.body`, and the third still follows the second's body. The reported size drops from 3 to 2. At the tail, the two ahead keep their role and their links, and a later recruit has to attach to the second one's body. That last check is worth having, because a stale tail would leave new recruits following a body that is about to be removed.

In the middle, all three mobs must be Dead and in the WaterPushed state, with a size of 0 both in the team and in the last report. The leader itself is not defeated by this, so I also recruit one fresh pedestrian and check that it follows `own.body`. A team that forgot to clear its chain would fail there as well as on the size.

A leader's fall looks similar but is documented differently: DestroyTeam knocks out the whole chain with no count event. With two followers the last reported size is 2 before the call and must still be 2 after it, although both followers are Dead. I do not check how the list is left, since the header only promises the knock-out and the silence of the event.

Danger is relative, so I also pin it while the sizes move. A rival of two is dangerous to a team of one. When the team recruits a second follower, two against two is no longer bigger, and a spray must leave `hits` at 0. When that second follower falls, the same jet is dangerous again and the next spray gives 1. This would catch a comparison that remembers an old size, or a harmless contact that uses up the mob's single hit.

Recruitment gains the counterpart: a leader with room for one takes the first pedestrian and turns the second away. Once the first is hit, the place is free, and the same leader can take the second on a later contact. The refusal therefore has to leave no mark on the pedestrian. Using the same leader for both contacts is deliberate, because it shows that fullness is judged at the time of contact.

One more Chain case looks at the survivor over time. The leader, the first follower and the tail stand 3 units apart, so at HOSE_CONNECT_SPEED of 10 both hoses are due after 0.3 seconds, and a step of 0.5 covers them. The tail is then hit from the origin, which sends it away from the others. DESTROY_MOB_DELAY is 1.2 seconds, so after a step of 1.3 its object is gone. The first follower must still hold its hose to the leader, and a speed of 9 written at the leader must still reach it, even though the mob that listened behind it no longer exists.

I avoid expectations that the declarations do not settle. I do not check which kind of push each bystander receives when the middle is hit, because the rule speaks only of the loss. Apart from the Chain case, the new tests run no steps, so physics contacts cannot interfere and the order of calls alone decides the result. The comments on the fixture and at the top of the tests need to mention the wider scope, since the fixture's team no longer always stays at a size of one.

@@ -4,7 +4,8 @@
  * trigger handlers directly and so fix the order of contacts, while a few let a timed step bring
  * them about. The role decides which detectors and movement are on, and the first leader stays
  * recorded for good, which bars a second recruitment. Hose laying, hose cutting and removal are
- * delayed calls, so those tests step to just before and just after each moment.
+ * delayed calls, so those tests step to just before and just after each moment. A water hit is
+ * also followed into the team, as the place of the member in the chain decides who else is lost.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,23 @@
     EXPECT_EQ(mob.CurrentLeader(), leader.team);
 }
 
+TEST_F(Recruitment, AFallenFollowerFreesItsPlaceInAFullTeam) {
+    TestLeader leader = MakeLeader({0, 0, 0}, MobTypes::PlayerTeamMember, 1);
+    MobController& first = MakeMob({0, 0, 1});
+    MobController& second = MakeMob({0, 0, 2});
+    Touch(first, leader);
+    Touch(second, leader);
+    ASSERT_EQ(leader.team->MembersCount(), 1);
+    ASSERT_EQ(second.CurrentLeader(), nullptr);
+
+    first.onWaterPressureEvent.Raise(first, {0, 0, 3});
+    EXPECT_EQ(leader.team->MembersCount(), 0);
+    // The same leader turned this mob down a moment ago; that refusal must not last.
+    Touch(second, leader);
+    EXPECT_EQ(second.CurrentLeader(), leader.team);
+    EXPECT_EQ(leader.team->Member(0), &second);
+}
+
 TEST_F(Recruitment, ALeaderBodyWalkingIntoTheDetectorRecruitsAndTheRecruitTakesTheTeamColour) {
     MobController& mob = MakeMob({0, 0, 0});
     // At 5 units the leader is outside the detector and the first step must change nothing; at 1
@@ -144,12 +162,14 @@
                                            RoleCase{MobTypes::Dead, false, false, false, false},
                                            RoleCase{MobTypes::None, false, false, false, false}));
 
-// A team of one, whose single member is the target, and a counter on that member's water event.
-// Teams made in the tests are measured against that size of one.
+// A team that starts with one member, the usual target, and a counter on that member's water
+// event. Rivals are measured against the size of this team, which a test may raise by recruiting
+// more; the size last reported by the team's own event is kept as well.
 class WaterHits : public MobWorld {
 protected:
     void SetUp() override {
         own = MakeLeader({0, 0, -5}, MobTypes::EnemyTeamMember, 10);
+        own.team->changeMembersCountEvent.Subscribe(this, &WaterHits::CountChanged);
         member = &Recruit(own, {0, 0, 0});
         member->onWaterPressureEvent.Subscribe(this, &WaterHits::Hit);
     }
@@ -158,17 +178,27 @@
         Touch(mob, leader);
         return mob;
     }
+    // A player's team with this many followers, in view but well away from the target.
+    TestLeader MakeRival(int members) {
+        TestLeader rival = MakeLeader({-10, 0, 0}, MobTypes::PlayerTeamMember, 10);
+        for (int i = 1; i <= members; ++i) Recruit(rival, {-10, 0, static_cast<float>(i)});
+        return rival;
+    }
+    void CountChanged() { countSeen = own.team->MembersCount(); }
     void Hit(IFollower&, Vector3 from) {
         ++hits;
         hitFrom = from;
     }
     // Calls the handler directly with the team's jet, so distance and physics play no part in
     // whether the water arrives.
-    void Spray(const TestLeader& from) { member->OnWaterPressureTriggerEnter(*from.jet); }
+    static void Spray(const TestLeader& from, MobController& target) { target.OnWaterPressureTriggerEnter(*from.jet); }
+    void Spray(const TestLeader& from) { Spray(from, *member); }
 
     TestLeader own;
     MobController* member = nullptr;
     int hits = 0;
+    // The team's size when it last raised its count event; -1 before the first one.
+    int countSeen = -1;
     Vector3 hitFrom;
 };
 
@@ -202,9 +232,7 @@
     // is ignored.
     member->OnWaterPressureTriggerEnter(strayJet);
 
-    TestLeader bigger = MakeLeader({-10, 0, 0}, MobTypes::PlayerTeamMember, 10);
-    Recruit(bigger, {-10, 0, 1});
-    Recruit(bigger, {-10, 0, 2});
+    TestLeader bigger = MakeRival(2);
     // Far out of view, the member is spared even from a team that is big enough.
     member->transform().SetPosition({100, 0, 0});
     Spray(bigger);
@@ -214,6 +242,81 @@
     member->transform().SetPosition({0, 0, 0});
     Spray(bigger);
     EXPECT_EQ(hits, 1);
+}
+
+TEST_F(WaterHits, DangerEndsWhenTheTeamCatchesUpAndReturnsWhenItShrinks) {
+    const TestLeader rival = MakeRival(2);
+    const ColliderId jet = ColliderId::Of(*rival.jet);
+    EXPECT_TRUE(member->CheckEnemyDangerous(jet));
+
+    // Two against two: the jet that was dangerous a moment ago no longer is.
+    MobController& second = Recruit(own, {0, 0, 1});
+    EXPECT_FALSE(member->CheckEnemyDangerous(jet));
+    Spray(rival);
+    EXPECT_EQ(hits, 0);
+
+    second.onWaterPressureEvent.Raise(second, {0, 0, 3});
+    EXPECT_TRUE(member->CheckEnemyDangerous(jet));
+    Spray(rival);
+    EXPECT_EQ(hits, 1);
+}
+
+// In the next three cases a rival of four sprays a chain of three, each time at another place.
+TEST_F(WaterHits, AtTheHeadOnlyTheFirstFallsAndTheNextFollowsTheLeader) {
+    MobController& second = Recruit(own, {0, 0, 1});
+    MobController& third = Recruit(own, {0, 0, 2});
+    ASSERT_EQ(countSeen, 3);
+    Spray(MakeRival(4));
+
+    EXPECT_EQ(member->MobType(), MobTypes::Dead);
+    EXPECT_EQ(countSeen, 2);
+    EXPECT_EQ(own.team->Member(0), &second);
+    EXPECT_EQ(own.team->Member(1), &third);
+    EXPECT_EQ(second.mobMove->LeaderRigidbody(), own.body);
+    EXPECT_EQ(third.mobMove->LeaderRigidbody(), second.mainRigidbody);
+}
+
+TEST_F(WaterHits, AtTheTailOnlyTheLastFallsAndANewRecruitTakesItsPlace) {
+    MobController& second = Recruit(own, {0, 0, 1});
+    MobController& third = Recruit(own, {0, 0, 2});
+    Spray(MakeRival(4), third);
+
+    EXPECT_EQ(third.MobType(), MobTypes::Dead);
+    EXPECT_EQ(countSeen, 2);
+    EXPECT_EQ(member->MobType(), MobTypes::EnemyTeamMember);
+    EXPECT_EQ(second.MobType(), MobTypes::EnemyTeamMember);
+    EXPECT_EQ(second.mobMove->LeaderRigidbody(), member->mainRigidbody);
+
+    // The recruit must link to the new tail, not to the body that was thrown.
+    MobController& fresh = Recruit(own, {0, 0, 3});
+    EXPECT_EQ(fresh.mobMove->LeaderRigidbody(), second.mainRigidbody);
+    EXPECT_EQ(countSeen, 3);
+}
+
+TEST_F(WaterHits, InTheMiddleTheWholeChainFallsAndTheLeaderStartsAgain) {
+    MobController& second = Recruit(own, {0, 0, 1});
+    MobController& third = Recruit(own, {0, 0, 2});
+    Spray(MakeRival(4), second);
+
+    for (const MobController* mob : {member, &second, &third}) {
+        EXPECT_EQ(mob->MobType(), MobTypes::Dead);
+        EXPECT_EQ(mob->MobState(), MobStatesType::WaterPushed);
+    }
+    EXPECT_EQ(own.team->MembersCount(), 0);
+    EXPECT_EQ(countSeen, 0);
+
+    MobController& fresh = Recruit(own, {0, 0, 3});
+    EXPECT_EQ(fresh.mobMove->LeaderRigidbody(), own.body);
+}
+
+TEST_F(WaterHits, ALeadersFallKnocksOutTheChainWithoutACountEvent) {
+    MobController& second = Recruit(own, {0, 0, 1});
+    ASSERT_EQ(countSeen, 2);
+    own.team->DestroyTeam();
+    EXPECT_EQ(member->MobType(), MobTypes::Dead);
+    EXPECT_EQ(second.MobType(), MobTypes::Dead);
+    // Still the size from the last recruit: nothing was reported for the fall.
+    EXPECT_EQ(countSeen, 2);
 }
 
 // Starts each case with a recruit whose hose is already connected. The leader is 2 units away, so
@@ -340,6 +443,27 @@
     EXPECT_EQ(second.firehose->ConnectTarget(), leader.data->FirehoseConnectPoint());
 }
 
+TEST_F(Chain, TheOneAheadKeepsItsHoseAndSpeedAfterTheTailIsGone) {
+    TestLeader leader = MakeLeader({0, 0, 0}, MobTypes::PlayerTeamMember, 10, 4);
+    MobController& first = MakeMob({0, 0, 3});
+    MobController& tail = MakeMob({0, 0, 6});
+    Touch(first, leader);
+    Touch(tail, leader);
+    Step(0.5f);  // both hoses span 3 units and are laid after 0.3 seconds
+    ASSERT_EQ(first.firehose->ConnectTarget(), leader.data->FirehoseConnectPoint());
+    ASSERT_EQ(tail.firehose->ConnectTarget(), first.ActorDataForChain().FirehoseConnectPoint());
+
+    Ref<GameObject> tailObject = tail.gameObject();
+    // Water from the origin throws the tail away from the others.
+    tail.onWaterPressureEvent.Raise(tail, {0, 0, 0});
+    Step(1.3f);
+    ASSERT_FALSE(tailObject);
+    EXPECT_EQ(first.firehose->ConnectTarget(), leader.data->FirehoseConnectPoint());
+    // The speed still runs to the first, although its own listener no longer exists.
+    leader.data->SetMoveSpeedForChainFollowers(9);
+    EXPECT_FLOAT_EQ(first.mobMove->LeaderSpeed(), 9);
+}
+
 using AtLevelEnd = MobWorld;
 
 TEST_F(AtLevelEnd, RemovesEveryoneButThePlayersFollowers) {
